Previews of UTF-16 text files go wrong wherever vesk works on the bytes of the file itself. The bytes are treated as UTF-8, so characters come with stray NULs. A line break is searched as a single byte, so line starts fall in the middle of a code unit and some letters count as line ends. Files that begin with a UTF-16 byte order mark, in either byte order, should be previewed as readable text with correct line positions, and the mark should not be part of that text. Files without such a mark must preview exactly as today.

preview_head hands on whatever read_file_head returns, byte for byte. Everything after it assumes that a line break is one '\n' byte: line_start calls bytes.find('\n', at) and puts the next line at end + 1. That holds for UTF-8 and for the older single-byte encodings. It fails for UTF-16, where a line feed is two bytes and where the byte 0x0A can also be half of some other character. Editors and tools on Windows still write such files, so a preview can plausibly meet one.

The effect depends on who reads the bytes. When head.whole is true, run_bat gives bat the path, and bat, as far as I know, recognises the byte order mark and decodes the text itself. When the file is larger than the preview limit, bat gets the bytes of head on its standard input, cut at a position that line_start computes. When bat does not succeed, the agent preview prints the same bytes through numbered_window. The last two paths are where the wrong assumption shows.

Take a little-endian file holding the lines "a" and "b": FF FE 61 00 0A 00 62 00 0A 00. Today line_start finds the first '\n' at offset 4 and reports line 2 at offset 5, which is the second half of the line feed. Asked for line 3, it finds another '\n' at offset 8 and answers 9, because 9 is still less than the 10 bytes there are, so a third line exists that nobody wrote. Once the bytes are decoded they are "a\nb\n": line 2 begins at offset 2, and line 3 gives no position, since offset 4 is the end.

A second input shows that adding one to the offset would not be enough. The letter U+010A is stored little-endian as 0A 01, so the file FF FE 0A 01 0A 00 has one line with one letter. The present search stops at offset 2, inside that letter, and puts line 2 at offset 3. Decoded, the text is C4 8A 0A, whose only '\n' is the real one, and line 2 does not exist.

I could teach line_start about two-byte units, but then the cut in run_bat and the numbered output would each have to know the encoding too, and the public functions take plain bytes with no room to say so. Decoding once in preview_head is simpler: the rest of the code goes on working with UTF-8 and needs no new parameter. FileHead keeps its shape, and whole still describes the file, so the choice between giving bat the path and giving it the bytes is unchanged. The question picker also gets its head from preview_head, so it receives decoded text as well.

Detection has to be cautious, because a wrong guess would spoil a file that shows acceptably now. I rely only on the byte order mark and do not guess from NUL bytes. An odd number of bytes rules UTF-16 out; kPreviewBytes is even, so cutting a large file there never splits a code unit and the same test serves both cases. A little-endian UTF-32 file starts with FF FE 00 00, which begins like the UTF-16 mark, so I exclude it and leave such a file as it is today.

The decoder skips the mark, joins surrogate pairs and lets append_utf8 write each code point. A surrogate without its partner becomes U+FFFD, in keeping with the lossy decoding used for text elsewhere in the program. A large file may be cut between the two halves of a pair, in which case the last character of the preview is one U+FFFD; I accept that at the very end of two mebibytes. The decoded text can be larger than what was read, up to three bytes for every two, which is still a small, bounded amount.

One consequence needs a comment in run_bat: the bytes piped to bat are no longer always the bytes of the file. That is harmless, because they are valid UTF-8 without a mark, and bat learns the syntax from the file name. I also note at the search in line_start that it relies on decoded text, so that nobody later feeds it raw UTF-16.

Tests should write small files in both byte orders and check that preview_head returns "a\nb\n" for each. They should also cover a surrogate pair, a lone surrogate, the letter U+010A, and a file that holds only the mark, which decodes to empty text. Files with an odd length, with a UTF-32 mark or with no mark should come back byte for byte. A file larger than kPreviewBytes should pin down that whole stays false while the bytes are decoded.

@@ -15,12 +15,54 @@
 std::optional<std::size_t> line_start(std::string_view bytes, std::uint64_t line) {
     std::size_t at = 0;
     for (std::uint64_t n = 1; n < line; ++n) {
+        // One byte is searched for, so UTF-16 text has to be decoded first (preview_head does).
         const std::size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos) return std::nullopt;
         at = end + 1;
     }
     if (at >= bytes.size() && line > 1) return std::nullopt;
     return at;
+}
+
+enum class Utf16 { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by the byte order mark it starts with; none for other bytes.
+std::optional<Utf16> utf16_order(std::string_view bytes) {
+    // UTF-16 comes in units of two bytes; kPreviewBytes is even, so a cut file keeps them whole.
+    static_assert(kPreviewBytes % 2 == 0);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return Utf16::BigEndian;
+    // The mark of little-endian UTF-32 begins with the same two bytes.
+    if (mark == "\xFF\xFE" && bytes.substr(0, 4) != std::string_view("\xFF\xFE\0\0", 4))
+        return Utf16::LittleEndian;
+    return std::nullopt;
+}
+
+// UTF-16 text (`bytes`, which start with the byte order mark) as UTF-8 without the mark. A
+// surrogate that is not part of a pair becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16 order) {
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16::BigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 constexpr std::uint64_t kDefaultPreviewHeight = 40;
@@ -35,7 +77,11 @@
 std::optional<FileHead> preview_head(const std::filesystem::path& path) {
     try {
         // Any exception from reading yields no preview.
-        return read_file_head(path, kPreviewBytes);
+        FileHead head = read_file_head(path, kPreviewBytes);
+        // Decoded here, once: whoever counts or prints the lines works on UTF-8.
+        if (const std::optional<Utf16> order = utf16_order(head.bytes))
+            head.bytes = utf16_to_utf8(head.bytes, *order);
+        return head;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -58,6 +104,8 @@
     std::fflush(stdout);
     if (head.whole) return run_child(bat.arg("--").arg(path.native())).status;
     // bat stops reading at the window's end: what lies after it need not be written.
+    // These bytes are UTF-8 also when the file is UTF-16; only a file given whole is left to bat
+    // to decode.
     std::string_view bytes = head.bytes;
     // The UINT64_MAX test keeps last + 1 from wrapping to 0.
     if (window.last && *window.last < UINT64_MAX)
